The button model's tests leave documented rules unguarded. The slot table omits combinations of the four flags, layout is checked just for a button at the origin, and hover is not checked for a press on an already hovered button or for leaving with no mouse button down. Greying is not checked for a picture that ends above the bottom of the area, one larger than the area, or a coloured reference. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The model takes its decisions without a window, so these tests are the cheapest place to hold its rules. The header states those rules quite precisely, yet the present checks sample them. A wrong implementation can therefore satisfy the samples and still break a real button. I want to close the gaps that follow directly from the documented rules, and leave alone any behaviour that the header does not settle.

The slot choice depends on four booleans, so there are exactly 16 inputs, and nine of them have no row today. One of these is a button pressed under the mouse that has a Pressed picture but no Out picture. The rule gives ButtonSlot::Pressed, because the Pressed picture does not depend on Out. Today no row would catch code that looked for an Out picture first. With the row true, true, false, true in the table, such code fails, and the streamed digits 1101 name the row.

I considered computing the expected slot in nested loops instead of writing rows. That would copy the decision logic into the test, and a misunderstanding could then sit on both sides of the comparison. Sixteen literal rows are short enough to read against the header comment, and they keep the table form that the test already has. The existing rows stay as they are, and the missing ones follow them.

The layout check has a different weakness. The key's caption area is CRect(19, 0, 40, 30), which belongs to a button whose corner is at the origin. With left and top equal to zero, code that forgets to add them gives the same answer as correct code. For instance, a picture placed at x = 3 is right for that button, but for a button whose left edge is 100 the picture must start at 103.

I therefore lay out the same 40 by 30 button at (100, 50). The expected rectangles are the old ones moved by that offset: the lone picture becomes CRect(112, 57, 128, 73), the key's picture CRect(103, 57, 119, 73), and its caption area CRect(119, 50, 140, 80). A 7 by 13 text in that caption area starts at 119 + 7 = 126 and at 50 + 8 = 58, because the vertical margin of 8.5 is expected to lose its fraction, just as in the unmoved case. I write the numbers out rather than calling OffsetRect, so a failure shows coordinates that a reader can check by hand.

The hover test carries one flag from call to call and ends with a successful entry under an active program without always-track. I continue from that state. A press while the mouse is over the button should change nothing: TrackButtonHover returns false and the flag stays true. This matters because the slot choice needs pressed and hovered together to show the Pressed picture, so a press that dropped the hover would make that picture unreachable. It is also the counterpart to dragging onto the button, which must not start a hover.

After that the mouse leaves with no button down, which is the ordinary way to end a hover. The return value must be true and the flag false, because the button has to be repainted. A second move elsewhere must return false, since nothing changed. I do not add a case for the program becoming inactive while the button is hovered. The header does not say plainly what the return value is there, and a test should not settle that by guessing.

For greying, the area is built inline by setting width and height, sizing the byte vector and filling every pixel. New cases need areas of other sizes and colours, and repeating the setup would hide what differs between them. A small FilledArea helper in the test file takes the two dimensions and the colour. The existing case uses it with 6, 4 and the same face colour, so its starting pixels are unchanged and its checks keep their meaning.

The new greying cases concern the bounds. A 3 by 1 picture doubles to 6 by 2, so in a 6 by 4 area it reaches row 1 but not row 3. A green pixel at (4, 1) must become level 150, since 0.59 times 255 is 150.45 and the fraction is dropped, while the same green at (4, 3) must survive. The other case is an 8 by 8 picture on a 3 by 3 area. The blue pixels at (2, 1) and (1, 2) must become level 28, from 28.05, which shows that clipping still includes the last column and the last row.

Both cases use magenta as the reference colour. The face colour is already a grey, so greying it by mistake should hardly alter it, whereas magenta would visibly lose its colour. I avoid white as a test colour, because the three weights add up to one and a floating-point sum just below 255 could be truncated to 254. Every new expectation comes from the header's rules and the rounding that the existing checks fix, so nothing outside the tests has to change.

@@ -8,6 +8,18 @@
 namespace {
 
 using dialer::controls::ButtonSlot;
+
+// An area filled with one colour, in which a test then sets single pixels.
+dialer::controls::PixelArea FilledArea(int width, int height, COLORREF colour) {
+  dialer::controls::PixelArea area;
+  area.width = width;
+  area.height = height;
+  // Three bytes a pixel, so 6 x 4 pixels take 72.
+  area.rgb.assign(static_cast<size_t>(width * height * 3), 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) area.Set(x, y, colour);
+  return area;
+}
 
 // The rows pin down an order of choice: Pressed needs the mouse over the button and its own
 // picture, Out needs the mouse elsewhere and its own picture, and In is the fallback.
@@ -25,6 +37,16 @@
                                                    // mouse
       {true, false, true, true, ButtonSlot::Out},  // pressed and dragged off: Out
       {true, false, false, true, ButtonSlot::In},
+      // The remaining nine combinations, so that all 16 are listed.
+      {false, false, false, true, ButtonSlot::In},
+      {false, false, true, false, ButtonSlot::Out},
+      {false, true, false, false, ButtonSlot::In},
+      {false, true, false, true, ButtonSlot::In},
+      {false, true, true, false, ButtonSlot::In},
+      {true, false, false, false, ButtonSlot::In},
+      {true, false, true, false, ButtonSlot::Out},
+      {true, true, false, false, ButtonSlot::In},
+      {true, true, false, true, ButtonSlot::Pressed},  // Pressed does not need an Out picture
   };
   for (const Case& c : cases) {
     // The streamed flags print as digits such as 1011, which identifies the failing row.
@@ -47,6 +69,16 @@
   // The 21 pixels left of the key hold a text 7 wide, so 19 + (21 - 7) / 2 = 26. The height gives
   // (30 - 13) / 2 = 8.5, expected as 8.
   EXPECT_EQ(dialer::controls::CentreCaption(key.caption, CSize(7, 13)), CRect(26, 8, 33, 21));
+  // The same button 100 to the right and 50 down: its rectangles move by just that much.
+  const CRect moved(100, 50, 140, 80);
+  const auto movedAlone = dialer::controls::LayOutButton(moved, CSize(16, 16), false);
+  EXPECT_EQ(movedAlone.picture, CRect(112, 57, 128, 73));
+  EXPECT_EQ(movedAlone.caption, moved);
+  const auto movedKey = dialer::controls::LayOutButton(moved, CSize(16, 16), true);
+  EXPECT_EQ(movedKey.picture, CRect(103, 57, 119, 73));
+  EXPECT_EQ(movedKey.caption, CRect(119, 50, 140, 80));
+  EXPECT_EQ(dialer::controls::CentreCaption(movedKey.caption, CSize(7, 13)),
+            CRect(126, 58, 133, 71));
 }
 
 TEST(ButtonSTModel, HoverFollowsTheMouseButNotADragOntoTheButton) {
@@ -65,17 +97,18 @@
   // Without always-track an inactive program shows no hover.
   EXPECT_FALSE(dialer::controls::TrackButtonHover(hovered, false, true, false, false));
   EXPECT_TRUE(dialer::controls::TrackButtonHover(hovered, false, true, false, true));
+  // A press on the hovered button keeps the hover, which the Pressed picture needs.
+  EXPECT_FALSE(dialer::controls::TrackButtonHover(hovered, true, true, true, true));
+  EXPECT_TRUE(hovered);
+  // Leaving with no button down ends the hover; a further move elsewhere changes nothing.
+  EXPECT_TRUE(dialer::controls::TrackButtonHover(hovered, false, false, true, true));
+  EXPECT_FALSE(hovered);
+  EXPECT_FALSE(dialer::controls::TrackButtonHover(hovered, false, false, true, true));
 }
 
 TEST(ButtonSTModel, GreyingKeepsTheReferenceAndBlackAndGreysTheRest) {
-  dialer::controls::PixelArea area;
-  area.width = 6;
-  area.height = 4;
-  // Three bytes a pixel, 6 * 4 * 3 = 72.
-  area.rgb.assign(static_cast<size_t>(area.width * area.height * 3), 0);
   const COLORREF face = RGB(240, 240, 240);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) area.Set(x, y, face);
+  dialer::controls::PixelArea area = FilledArea(6, 4, face);
   area.Set(1, 1, RGB(255, 0, 0));
   area.Set(2, 1, RGB(0, 0, 0));
   area.Set(1, 2, RGB(10, 200, 30));
@@ -91,4 +124,24 @@
   EXPECT_EQ(area.At(3, 3), face);
 }
 
+TEST(ButtonSTModel, GreyingStopsBelowThePictureAndAtTheEndOfTheArea) {
+  const COLORREF mask = RGB(255, 0, 255);  // a coloured reference keeps its colour
+  // Twice 3 x 1 covers all six columns, but of the four rows just 0 and 1.
+  dialer::controls::PixelArea flat = FilledArea(6, 4, mask);
+  flat.Set(4, 1, RGB(0, 255, 0));
+  flat.Set(4, 3, RGB(0, 255, 0));
+  dialer::controls::GreyDisabledPicture(flat, 3, 1);
+  EXPECT_EQ(flat.At(0, 0), mask);
+  EXPECT_EQ(flat.At(4, 1), RGB(150, 150, 150));  // 0.59 * 255 = 150.45
+  EXPECT_EQ(flat.At(4, 3), RGB(0, 255, 0));
+  // Twice 8 x 8 reaches past this area; its last column and last row are still greyed.
+  dialer::controls::PixelArea tiny = FilledArea(3, 3, mask);
+  tiny.Set(2, 1, RGB(0, 0, 255));
+  tiny.Set(1, 2, RGB(0, 0, 255));
+  dialer::controls::GreyDisabledPicture(tiny, 8, 8);
+  EXPECT_EQ(tiny.At(2, 1), RGB(28, 28, 28));  // 0.11 * 255 = 28.05
+  EXPECT_EQ(tiny.At(1, 2), RGB(28, 28, 28));
+  EXPECT_EQ(tiny.At(2, 2), mask);
+}
+
 }  // namespace
